The shared-folder create/copy benchmark only compares 10 entries with 10,000, so checking whether the cost stays flat in a bigger folder means changing the source. Let whoever runs it give the large folder's entry count as an optional first argument, rejecting unusable counts. Runs without arguments should behave as today.

The benchmark exists to show that the cost per operation does not grow with the folder, yet main fixes the large size: 10000 is passed to both perOperation and rawPerOperation, and "10,000" is written into the printed sentence. A cost that grows slowly may stay close to a ratio of 1 at that size and only become clear at 100,000 entries. Since main takes no parameters, an argument given today is simply ignored.

An optional first argument fits better than a third fixed size, because a much larger folder would slow down every ordinary run, and whoever investigates a suspicion knows which size is of interest. The count has to reach both the shared folder and the bare file system, otherwise the second ratio would no longer be a reference for the first. The small folder stays at 10, as the common baseline. I keep the printed count as text beside the number, so a run without arguments still prints "10,000" exactly, while a run with an argument prints the count as it was typed.

Parsing needs some care, because a count that is silently misread would give a convincing but wrong ratio. With std::from_chars, the argument "10,000" stops at the comma with the value 10, so I also require that the whole text is consumed. A value that does not fit an int reports an error, and a count below 10 is refused because the "large" folder would then be the smaller one. Exactly 10 is accepted, and its ratio shows how much the measurement varies by itself. A refused argument prints a usage line to stderr and returns 2 before scratchFolder is called, so no temporary folder is left behind.

With "100000", the present program still measures 10000 entries and prints "10,000"; afterwards it measures 100000 in both large folders and prints "with 100000". With "5" or "10,000" it prints the usage line instead of measuring. A check should cover those cases and confirm that the wording without arguments is unchanged. The comment at the top also has to mention the argument, since it names 10,000 as the size.

@@ -1,6 +1,9 @@
 // Creating and copying documents in a shared folder of 10 entries and of
 // 10,000 entries: each adds its one entry instead of listing the folder
 // again, so the cost per operation should not grow with the folder.
+// An optional first argument, a plain number of at least 10, replaces the
+// 10,000.
+#include <charconv>
 #include <cstdio>
 
 #include "ContentProviders/DocumentsStorage/MPSharedDocumentsStorageFolder.h"
@@ -43,15 +46,26 @@
 
 } // namespace shared_create_bench
 
-int main()
+int main(int argc, char** argv)
 {
+    int entries = 10000;
+    std::string entriesText = "10,000"; // as printed
+    if (argc > 1) {
+        entriesText = argv[1];
+        const char* end = entriesText.data() + entriesText.size();
+        auto [parsedEnd, error] = std::from_chars(entriesText.data(), end, entries);
+        if (error != std::errc() || parsedEnd != end || entries < 10) {
+            std::fprintf(stderr, "usage: %s [entries of the large folder, at least 10]\n", argv[0]);
+            return 2;
+        }
+    }
     std::string base = documents_bench::scratchFolder("shared");
     double small = shared_create_bench::perOperation(base + "/small", 10);
-    double large = shared_create_bench::perOperation(base + "/large", 10000);
+    double large = shared_create_bench::perOperation(base + "/large", entries);
     double rawSmall = shared_create_bench::rawPerOperation(base + "/raw-small", 10);
-    double rawLarge = shared_create_bench::rawPerOperation(base + "/raw-large", 10000);
-    std::printf("create or copy in a shared folder: %.1f µs with 10 entries, %.1f µs with 10,000; ratio %.2f (goal: about 1)\n",
-        small * 1e6, large * 1e6, large / small);
+    double rawLarge = shared_create_bench::rawPerOperation(base + "/raw-large", entries);
+    std::printf("create or copy in a shared folder: %.1f µs with 10 entries, %.1f µs with %s; ratio %.2f (goal: about 1)\n",
+        small * 1e6, large * 1e6, entriesText.c_str(), large / small);
     std::printf("the same on the bare file system: %.1f µs and %.1f µs; ratio %.2f\n", rawSmall * 1e6, rawLarge * 1e6, rawLarge / rawSmall);
     std::filesystem::remove_all(base);
     return 0;
